On Windows, rewriting a file first copies all of it to the recovery folder, even when that volume reports too little free space for the copy. The rewrite should then fail at once with the existing disk-full error, instead of filling the user's disk first.

Right now `Replace_Head` goes straight from setting up the recovery copy to `Write_At` for its header, without asking whether the whole copy can fit. The contents follow the header, so a lack of space probably shows only when one of the later block writes fails. By then the volume has been filled, which can disturb other programs, and the user has waited for a copy that had no chance. The needed size is known before the first write: it is `header.Length + old_size`.

I ask `std::filesystem::space` about `settings.Recovery_Folder` and compare its `available` value, which is the space this user may use, with that sum. Returning through `drop_copy` removes the still empty copy, and `Rewrite_Error::Disk_Full` is an error callers already have to expect from a rewrite. Reserving the space by extending the copy first would also work, but a copy of full length with unwritten contents could look whole after a kill. I do not want to weaken that check.

Take a file of 4 GiB and a recovery volume with 1 GiB available. Today the header write succeeds and the copying starts, although it cannot finish. With the check, 1 GiB is less than 4 GiB plus the header, so `Disk_Full` comes back before the header is written and before `Before_Step` is called. With 200 GiB available the comparison is false, and the rewrite goes on to the same header write as now.

A volume that cannot report its space must not block a rewrite, so an error from the query counts as enough room and the writes decide as before. An exact fit passes too, because the comparison is strict. The answer is only a snapshot, so the existing handling of failed writes has to stay. On a compressed recovery folder the check can refuse a copy that might have fitted once compressed, and I accept that. A test needs a small volume or a large sparse file, and should pin down the `Disk_Full` result, an untouched original, an empty recovery folder and no call of `Before_Step`.

@@ -163,6 +163,15 @@
   return {};
 }
 
+// Whether the volume of `folder` says that it has fewer than `bytes` free for
+// this user. A volume that cannot tell counts as having room: the writes
+// themselves then find out.
+bool Lacks_Room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  return !unknown && space.available < bytes;
+}
+
 // Writes the copy's former contents back into `target` and cuts it to their length.
 std::error_code Restore_From(const File& copy, const Copy_Header& header, File& target, std::string& buffer) {
   if (auto error = Copy_Bytes(copy, header.Length, target, 0, header.Size, buffer, {}, Rewrite_Step::Move_Block)) {
@@ -218,6 +227,12 @@
     (void)Remove_File(copy_path);
     return why;
   };
+  // A copy that cannot fit is given up before its first byte, rather than after
+  // it has filled the user's disk. Space can still run out later: the writes
+  // below report that.
+  if (Lacks_Room(settings.Recovery_Folder, header.Length + old_size)) {
+    return drop_copy(Rewrite_Error::Disk_Full);
+  }
   Step(settings, Rewrite_Step::Write_Recovery_Block);
   if ((error = copy.Write_At(0, std::span<const char>(header_text.data(), header_text.size())))) {
     return drop_copy(Reported(error));
